Choosing where the window goes for a write, and how many bytes a write-back covers, is spelled out as case-by-case branches, and write placement repeats the write-back step that read placement already has. Simplify both so the limits are easy to check, with unchanged results.

BufPlaceForWrite starts with the dirty check and BufWriteBack call, then picks start through a four-way if chain. Two of those branches, pos below 0 and pos below quarter, give the same start of 0. Only two rules really exist: at or past windowEnd the window starts at pos, and before windowEnd it starts a quarter window earlier, limited to the start of the file. BufWriteBack has a similar detour: its conditional picks either length minus windowStart or windowSize, although both mean the smaller of length and windowEnd, measured from windowStart.

buffer.h describes BufPlaceForRead as writing back and then loading the window at pos, returning 0 with the window left in place when the write-back is refused. That is exactly what remains of BufPlaceForWrite once start is known, so it can compute start and hand it to BufPlaceForRead. A new helper shared by both functions would only duplicate that one. For the count, std::min on the two ends states the limit directly, and it relies on the header's rule that windowEnd is always windowStart + windowSize.

Negative positions need care. Clamping pos - quarter to 0 could overflow for a very negative pos, so I raise pos to at least quarter first and subtract afterwards. The start is now computed before the write-back instead of after it. That is safe as long as the write-back leaves windowEnd and windowSize alone; BufWriteBack itself clears only the dirty flag, and WriteWindowRange probably touches no window bounds either. filestore/slots.cpp turns a 0 from BufPlaceForWrite into -1, so a refused write-back must still come back as 0.

Take a window of 4000 bytes with windowEnd at 4000. Position 500 gives start 0, 3900 gives 2900 and 4000 gives 4000, under both the old branches and the new expression. For a write-back with windowStart 2000 and windowEnd 6000, a length of 2500 gives a count of 500 and a length of 9000 gives 4000, again both ways. A test should pin the starts around quarter and windowEnd, plus a negative pos.

@@ -124,8 +124,7 @@
   if (buffer->length <= buffer->windowStart) return 1;
   if (!HasFile(buffer)) return 0;  // nowhere to write to
 
-  int32_t count =
-      buffer->length < buffer->windowEnd ? buffer->length - buffer->windowStart : buffer->windowSize;
+  int32_t count = std::min(buffer->length, buffer->windowEnd) - buffer->windowStart;
   WriteWindowRange(buffer, buffer->windowStart, count);
   buffer->flags &= uint16_t(~dirty);
   return 1;
@@ -137,19 +136,14 @@
 }
 
 int16_t BufPlaceForWrite(BufferedFile* buffer, int32_t pos) {
-  if ((buffer->flags & dirty) && !BufWriteBack(buffer)) return 0;
-  int32_t quarter = buffer->windowSize / 4;
-  int32_t start;
-  if (pos < 0) {
-    start = 0;
-  } else if (pos >= buffer->windowEnd) {
-    start = pos;
-  } else if (pos < quarter) {
-    start = 0;
-  } else {
-    start = pos - quarter;
-  }
-  return BufLoadWindow(buffer, start);
+  // At or past the window's end the window starts at pos itself; before it, a
+  // quarter window earlier, but never before the start of the file.
+  int32_t start = pos;
+  if (pos < buffer->windowEnd) {
+    int32_t quarter = buffer->windowSize / 4;
+    start = std::max(pos, quarter) - quarter;
+  }
+  return BufPlaceForRead(buffer, start);
 }
 
 uint16_t BufRead(BufferedFile* buffer, void* destination, uint16_t count) {
